When a read or write is refused, the error usually says just that the node "is not readable" or "is not writable". A node can be refused because its pIsImplemented or pIsAvailable node says no, because it is locked, or because an imposed access mode narrows it, and the user cannot tell which. We want the access error to name that cause, including the node responsible, so a camera setup can be corrected without reading the XML. Other refusals keep their present text, and so do access modes. Consulting those nodes again on a refusal is acceptable.

requireAccess is where a refused read or write turns into an AccessException. It asks GetAccessMode for the mode, returns if the mode permits the operation, and otherwise builds a text. Today that text has two special forms, one for an unknown reference and one for references that nest too deeply. Every other refusal ends as "Node 'X' is not writable" or "is not readable", whatever caused it.

The missing information exists for a moment inside GetAccessMode. That function asks pIsImplemented first, then pIsAvailable, then takes baseAccessMode, narrows it by the lock and finally by m_imposed. Each step can be the one that removes the right, but the function returns a single EAccessMode. NA may come from an unavailable feature or from a locked WO node, and RO may come from the base mode, the lock or the imposition. Nothing in the returned value tells these apart.

Take a node Gain whose pIsAvailable names GainPresent, and let GainPresent read 0. GetAccessMode gives NA, and a verified write produces "Node 'Gain' is not writable". With the change the text becomes "Node 'Gain' is not writable: pIsAvailable node 'GainPresent' reads 0". The user now knows which node to look at next.

A second example is Width with base mode RW and pIsLocked naming Streaming, which reads 1. combineAccess(RW, RO) gives RO, so a read still passes while a write is refused. The write error today is "Node 'Width' is not writable", and it becomes "Node 'Width' is not writable: locked by node 'Streaming'". If Streaming reads 0 and the imposed mode is RO instead, the suffix is ": the imposed access mode is RO".

One option is to have GetAccessMode record the cause while it works, much as it sets nestingLimitHit. I decide against that, because GetAccessMode may return a cached m_access at its first check and then records nothing. The cause would have to be cached beside the mode, which needs a new member in the class and costs memory on each node for a text that only a refusal uses. Working the cause out in requireAccess, after the refusal is certain, leaves the successful path as cheap as it is now.

The cause must follow the same rules as the mode, otherwise the text could contradict it. The rule for one condition node currently sits in a lambda local to GetAccessMode, so I move it to a file-local function, testCondition, that both places call. The lambda's wantNonZero parameter is true at all three calls, so it can go.

The lambda returns 0 both for a condition that reads zero and for one that cannot be read. That is enough for the mode but not for a message, because "reads 0" would be false for a node that was never read. I therefore return a small enum with Yes, No, Unreadable and Cycle. GetAccessMode treats anything other than Yes and Cycle as the old 0, so implemented still leads to NI and available to NA in the same cases. For the lock, only Yes narrows the mode, exactly as locked == 1 does today.

The order of the explanation matters. If pIsImplemented denies the node, pIsAvailable has no say in the mode, so the first denial wins. After the two conditions I ask baseAccessMode whether it would allow the operation at all. If it would not, the node is simply RO or WO by nature, or follows other nodes that are, and blaming a lock would mislead. The plain text stays in that case.

The lock needs one more restriction. It narrows by RO, so it can take away writing but never reading from a node whose base mode is readable. Consider a refused read on a node with base RO, an active lock and an imposed WO. The imposition is the real cause there, and naming the lock would be wrong. Hence the lock is only considered when write is true, and the imposed mode is checked afterwards through combineAccess.

A cycle result gets no explanation of this kind. When the mode is _CycleDetectAccesMode, the conditions could not be settled, and asking them again would only walk the same loop. The existing nesting text keeps its place for that mode, and an unresolved reference still comes first, since it describes a fault in the XML rather than a state of the device.

Looking for the cause means reading the condition nodes again, and that may reach the device. A port is an interface that callers implement, so its Read can throw whatever the caller's code throws. If that happens while I am only composing a message, the AccessException must still be the error that leaves requireAccess. I wrap the search in a catch-all that falls back to the plain text. Exceptions thrown inside the first GetAccessMode call sit outside that block, so they propagate as they do now.

A volatile condition can also change between the refusal and the second look. If GainPresent has turned to 1 meanwhile, no denial is found there, and the text stays plain unless a later step still refuses the access. I accept that, because a missing cause is better than an outdated one. I also hold the map lock during the search, as GetAccessMode does for its own reads. The lock is recursive, so callers that already hold it are unaffected.

Callers do not need to change. The exception type stays AccessException, and the new text starts with the old sentence, so code that searches for "is not writable" still matches. Code that compares the whole description for one of the explained cases would notice the suffix. Register nodes, for instance, call requireWritable and will get the longer text without any work of their own.

Tests should pin down one refusal per cause: pIsImplemented reading 0, pIsAvailable reading 0, a condition node that is WO and therefore "is not readable", a lock on a write, and an imposed RO. They should also check that a plain RO node keeps the bare sentence even while it is locked, and that a refused read with a lock and an imposed WO names the imposition. A last case worth having is a port that starts throwing once the mode is cached, where the refusal must still arrive as an AccessException.

@@ -6,7 +6,8 @@
  * nodes it names. Each read and write passes through EvalGuard, which refuses cycles and deep
  * nesting and starts a fresh memo pass on the outermost read. The access mode and volatility
  * recurse through references, use a depth counter on the map, and are cached only once known to be
- * stable.
+ * stable. The error for a refused access names the condition node, the lock or the imposed mode
+ * that refuses it, where one of these is the cause.
  */
 #include "NodeBase.h"
 
@@ -35,6 +36,53 @@
         if (std::strcmp(k, name) == 0)
             return true;
     return false;
+}
+
+// The answer of a pIsImplemented, pIsAvailable or pIsLocked node.
+enum class Condition { Yes, No, Unreadable, Cycle };
+
+// An unreadable node is told apart from one that reads 0, so that an access error can say which it
+// was. The caller holds the map lock.
+Condition testCondition(NodeBase& n)
+{
+    EAccessMode m = n.GetAccessMode();
+    if (m == _CycleDetectAccesMode)
+        return Condition::Cycle;
+    if (!IsReadable(m))
+        return Condition::Unreadable;
+    return n.readInt() != 0 ? Condition::Yes : Condition::No;
+}
+
+// The end of an access error when the condition node n denies the access; empty when it does not.
+std::string denialText(const char* tag, NodeBase* n)
+{
+    if (!n)
+        return {};
+    switch (testCondition(*n)) {
+    case Condition::No:
+        return std::string(": ") + tag + " node '" + n->name() + "' reads 0";
+    case Condition::Unreadable:
+        return std::string(": ") + tag + " node '" + n->name() + "' is not readable";
+    default:
+        return {};
+    }
+}
+
+// The text parseAccessMode reads back as the same mode.
+const char* accessModeName(EAccessMode m)
+{
+    switch (m) {
+    case RW:
+        return "RW";
+    case RO:
+        return "RO";
+    case WO:
+        return "WO";
+    case NI:
+        return "NI";
+    default:
+        return "NA";
+    }
 }
 } // namespace
 
@@ -345,38 +393,29 @@
     } depth{m_map.depth()};
 
     EAccessMode mode = NI;
-    // A condition node that is not readable counts as "no". Its own cycle marker propagates upward
-    // as -1.
-    auto test = [&](NodeBase* n, bool wantNonZero) -> int {  // 1 yes, 0 no, -1 cannot tell
-        EAccessMode m = n->GetAccessMode();
-        if (m == _CycleDetectAccesMode)
-            return -1;
-        if (!IsReadable(m))
-            return 0;
-        return (n->readInt() != 0) == wantNonZero ? 1 : 0;
-    };
+    // A condition node that is not readable counts as "no". Its own cycle marker propagates upward.
     // pIsImplemented false gives NI and pIsAvailable false gives NA. Otherwise the base mode is
     // narrowed by the lock and then by the imposed mode. For example, base RW with the lock set
     // and imposed RW gives RO, because combineAccess(RW, RO) is RO and combineAccess(RO, RW) stays
     // RO. A locked WO node becomes NA.
-    int implemented = m_pIsImplemented ? test(m_pIsImplemented, true) : 1;
-    if (implemented < 0)
+    Condition implemented = m_pIsImplemented ? testCondition(*m_pIsImplemented) : Condition::Yes;
+    if (implemented == Condition::Cycle)
         mode = _CycleDetectAccesMode;
-    else if (implemented == 0)
+    else if (implemented != Condition::Yes)
         mode = NI;
     else {
-        int available = m_pIsAvailable ? test(m_pIsAvailable, true) : 1;
-        if (available < 0)
+        Condition available = m_pIsAvailable ? testCondition(*m_pIsAvailable) : Condition::Yes;
+        if (available == Condition::Cycle)
             mode = _CycleDetectAccesMode;
-        else if (available == 0)
+        else if (available != Condition::Yes)
             mode = NA;
         else {
             mode = baseAccessMode();
             if (mode != _CycleDetectAccesMode && m_pIsLocked) {
-                int locked = test(m_pIsLocked, true);
-                if (locked < 0)
+                Condition locked = testCondition(*m_pIsLocked);
+                if (locked == Condition::Cycle)
                     mode = _CycleDetectAccesMode;
-                else if (locked == 1)
+                else if (locked == Condition::Yes)
                     mode = combineAccess(mode, RO);
             }
             if (mode != _CycleDetectAccesMode && mode != NI)
@@ -456,15 +495,43 @@
     bool& nestedTooDeeply = m_map.nestingLimitHit();
     nestedTooDeeply = false;
     EAccessMode mode = GetAccessMode();
-    if (write ? IsWritable(mode) : IsReadable(mode))
+    auto allows = [write](EAccessMode m) { return write ? IsWritable(m) : IsReadable(m); };
+    if (allows(mode))
         return;
     std::string text = std::string("Node '") + m_name + "' is not " + (write ? "writable" : "readable");
+    // Asks in the order GetAccessMode does, so the first refusal found is the one that decided the
+    // mode. A base mode that refuses by itself gives no cause.
+    auto cause = [&]() -> std::string {
+        std::string denial = denialText("pIsImplemented", m_pIsImplemented);
+        if (denial.empty())
+            denial = denialText("pIsAvailable", m_pIsAvailable);
+        if (!denial.empty())
+            return denial;
+        EAccessMode base = baseAccessMode();
+        if (!allows(base))
+            return {};
+        // A lock takes away writing only.
+        if (write && m_pIsLocked && testCondition(*m_pIsLocked) == Condition::Yes)
+            return std::string(": locked by node '") + m_pIsLocked->name() + "'";
+        if (!allows(combineAccess(base, m_imposed)))
+            return std::string(": the imposed access mode is ") + accessModeName(m_imposed);
+        return {};
+    };
     // Messages are chosen in priority order: the unknown reference first, then nesting depth, then
-    // the plain "not readable/writable".
+    // the plain "not readable/writable" with its cause, if one is found.
     if (!m_unresolved.empty())
         text = std::string("Node '") + m_name + "' refers to the unknown node '" + m_unresolved + "'";
     else if (mode == _CycleDetectAccesMode && nestedTooDeeply)
         text += ": its references nest deeper than " + std::to_string(kMaxReferenceDepth) + " levels";
+    else if (mode != _CycleDetectAccesMode) {
+        // The search may read the device. Whatever a port throws here, the refusal is the error to
+        // report, so the text then stays plain.
+        try {
+            AutoLock lock(m_map.GetLock());
+            text += cause();
+        } catch (...) {
+        }
+    }
     GENICAM_THROW(AccessException, text.c_str());
 }
 
